The board order tests leave parts of the delivery rules unchecked. We want cases where a longer-waiting fish wants another colour or already has its item on the way, and where each matching wish is already promised. An arrival should be shown to be refused when its colour is wrong, when no delivery was sent, or when the wish is already filled. Several items of one colour should each serve their own wish, with none sent once no wish is open. Values that are not colours should have no delivery kind. Mistakes here would waste items or fill wrong wishes. Game behaviour stays unchanged.

The delivery rule has two halves. deliverorder picks a wish, marks it in orderdelivery and sends a particle, and arriveorder later decides whether that particle may still fill the wish. The order module promises that a wish is filled only while it waits for this delivery, meaning the same colour with a delivery on its way, and that deliverykind gives 0 for anything outside colours 1 to 5. The tests should hold both halves to that promise, particularly where the right answer is a refusal.

In the table of delivery choices, the case about a wish with a delivery on its way has one fish with wishes 3, 3 and 0, and the mark on the first. It shows that the search moves on to wish 2 of the same fish. It does not show that the search moves on to another fish. Code that first settles on the longest-waiting fish and only then looks at its wishes would satisfy that case and still lose an item that a second fish could use.

I therefore extend the table with three rows. In the first, a fish with wait 50 wants colour 2 and a fish with wait 10 wants colour 1, so an item of colour 1 must go to slot 2, wish 1. In the second, the fish with wait 30 wants colour 1 but its delivery mark is set, so the fish with wait 10 must again be chosen. In the third, all three wishes of a single fish want colour 3 and all are marked, so the expected slot is 0 and no particle may appear. The table already uses slot 0 for that outcome in the row where nobody wants the item, so no new field is needed.

The check on deliverykind runs from colour 1 to colour 5. The kinds array has a 0 at index 0, but the loop never reads it, so the result for a value that is no colour goes unchecked at that point. The same test already declares colours, its list of values that must not serve a wish, and I reuse that list to expect 0 from deliverykind. For example, colour 0 is now passed to deliverykind directly and must give 0.

Arrival refusals need their own test, because each cause has to be isolated. I set up a visible fish that wishes for colour 3 and offer it the kinds of the other four colours. Before each attempt I set the delivery mark again, since a refused arrival might clear it, and a later refusal could then come from the missing mark instead of the colour. With the mark set once more, colour 3 must return 1, which shows that the fish was able to receive all along. Repeating that arrival must return 0, because the wish is now filled. A second fish with the right colour but no mark covers the remaining cause.

The last test sends three items of colour 2 while two fish in slots 1 and 2 each have one wish for it. Two particles of that kind must exist afterwards, and countparticles in the fixture counts by kind. The arrival at slot 1 must leave the wish in slot 2 at 2 until its own delivery lands. This joins the choice and the arrival without running any frames.

These two tests need fish with a known colour, whereas addorder draws the wish at random and starts the fish hidden. A small fixture helper that writes the size, a wait of 30 and the first wish keeps the set-up exact and short. I prefer it to reading back a random colour, because the loop over the other colours is easier to follow when the wish is always 3.

I leave the orderdelivery mark unasserted after a refusal, since the stated rule only says whether a wish is filled. The existing expectations stay as they are, and the new rows follow the present ones, so a comment that refers to a table row by its position stays correct. The new expectations rest on the stated contract of these functions, so the program itself should need no change.

@@ -16,6 +16,13 @@
         for (int k = 1; k <= 1000; k++)
             if (partkind[k] == kind) n++;
         return n;
+    }
+    // Puts a visible fish with one wish of a known colour into a slot (addorder draws the colour
+    // at random and starts the fish hidden).
+    void showfish(int slot, int colour) {
+        ordersize[1][slot] = 1;
+        orderwait[1][slot] = 30;
+        orderwish[1][slot][1] = colour;
     }
     // A slot is in use while its ordersize is above 0. Slots are numbered from 1 to 20.
     int busy() {
@@ -76,6 +83,9 @@
         {"wish with a delivery on its way skipped", {{5, {3, 3, 0}, {1, 0, 0}}}, 3, 1, 2},
         {"hidden fish cannot receive", {{0, {4, 0, 0}, {0, 0, 0}}, {-5, {4, 0, 0}, {0, 0, 0}}}, 4, 0, 0},
         {"nobody wants it", {{50, {1, 2, 0}, {0, 0, 0}}}, 5, 0, 0},
+        {"longer wait for another colour", {{50, {2, 0, 0}, {0, 0, 0}}, {10, {1, 0, 0}, {0, 0, 0}}}, 1, 2, 1},
+        {"longer wait already promised", {{30, {1, 0, 0}, {1, 0, 0}}, {10, {1, 0, 0}, {0, 0, 0}}}, 1, 2, 1},
+        {"every matching wish promised", {{5, {3, 3, 3}, {1, 1, 1}}}, 3, 0, 0},
     };
     for (const Case &k : cases) {
         resetworld();
@@ -128,6 +138,8 @@
     // The kinds do not rise with the colour (1 gives 10402, 3 gives 10401), so code that matches
     // particles to colours has to go through deliverykind.
     for (int c = 1; c <= 5; c++) EXPECT_EQ(deliverykind(c), kinds[c]);
+    // What is no colour has no delivery kind either.
+    for (int c : colours) EXPECT_EQ(deliverykind(c), 0) << "colour " << c;
 }
 
 TEST_F(BoardOrders, ArrivalFillsOnlyAWishStillWaitingForIt) {
@@ -161,6 +173,36 @@
     EXPECT_EQ(orderwish[1][1][1], colour) << "the new fish keeps its wish";
 }
 
+TEST_F(BoardOrders, ArrivalRefusesWhatTheWishDoesNotWaitFor) {
+    showfish(1, 3);
+    for (int c = 1; c <= 5; c++) {
+        if (c == 3) continue;
+        // Marked again each time, so that only the colour can be the reason for the refusal.
+        orderdelivery[1][1][1] = 1;
+        EXPECT_EQ(arriveorder(1, 1, deliverykind(c)), 0) << "colour " << c;
+        EXPECT_EQ(orderwish[1][1][1], 3) << "colour " << c;
+    }
+    orderdelivery[1][1][1] = 1;
+    EXPECT_EQ(arriveorder(1, 1, deliverykind(3)), 1);
+    EXPECT_EQ(arriveorder(1, 1, deliverykind(3)), 0) << "already filled";
+    // the right colour, but no delivery was sent
+    showfish(2, 3);
+    EXPECT_EQ(arriveorder(2, 1, deliverykind(3)), 0);
+    EXPECT_EQ(orderwish[1][2][1], 3);
+}
+
+TEST_F(BoardOrders, EachDeliveryServesItsOwnWish) {
+    showfish(1, 2);
+    showfish(2, 2);
+    for (int n = 1; n <= 3; n++) deliverorder(200, 300, 2);
+    EXPECT_EQ(countparticles(deliverykind(2)), 2) << "the third item finds no open wish";
+    EXPECT_EQ(arriveorder(1, 1, deliverykind(2)), 1);
+    EXPECT_EQ(orderwish[1][1][1], 0);
+    EXPECT_EQ(orderwish[1][2][1], 2) << "still waits for its own delivery";
+    EXPECT_EQ(arriveorder(2, 1, deliverykind(2)), 1);
+    EXPECT_EQ(orderwish[1][2][1], 0);
+}
+
 TEST_F(BoardOrders, DeliveryFliesToItsWishAndFillsIt) {
     addorder(96, 124, 1, 0);
     orderwait[1][1] = 30;
